When a single picture is named on the command line, its decoding starts before the toolkit's picture reader is in place. A kind that only this reader handles, such as a palette or top-down BMP, can therefore be turned down as an invalid picture, although the same file decodes once the window is up. Such a picture should open however quickly the early decoding gets going. Pictures the program reads itself should keep their head start, other errors should come through as they do now, and a failed desktop start must still end the program.

QuarvelWindowMain starts formats::DecodePicture through std::async before DesktopSession::Start, so that decoding and toolkit startup overlap. formats::QtPictureReader::Install only runs after Start has returned and Toolkit::Install is done. DecodePicture reads uncompressed bottom-up BMP, JPEG, GIF and PNG itself and passes any other file to the installed reader. With no reader installed, such a file counts as no picture. The early decoding therefore usually asks for a reader that does not exist yet, and the outcome depends on which thread is faster.

Take `quarvel palette.bmp` with a palette BMP. Today argc is 2, the worker calls DecodePicture at once, no reader is set, and the future ends up holding an AppError with number 481. Later `path == early` holds, so OpenPicture receives that failed future, and the user is probably told that the picture is invalid. With the new code the worker catches the 481, waits until the reader is installed and decodes again, so the future holds the picture. For `quarvel photo.jpg` with a sound JPEG, the first attempt succeeds under both versions and nothing waits.

The simplest alternative is to install the reader before std::async. That would let the worker run Qt's image plugins while the main thread is still constructing the QApplication. The plugins do load without an application object, but loading them alongside its construction is a different matter, and I don't want to depend on it. Delaying the whole decoding until after Install would be safe, but it would give up the overlap for every JPEG and PNG. Trying at once and repeating only after a 481 keeps the overlap where it helps, and puts the second attempt after startup.

The wait needs a signal, and a std::promise<void> fits. The main thread fulfils it directly after QtPictureReader::Install, which also guarantees that the worker sees the installed reader on its second attempt. The path, the future and the promise now belong together, so I put them in a small EarlyPicture class instead of adding a third local variable to the function. Its constructor keeps the present conditions: exactly one argument, no leading dash, and DesktopSession::Named(). It also checks that PictureArgument gave a path before dereferencing it, which the present line does not do.

The failure path needs the most care. When Start gives no application, the function returns kMissingStatus, and the destructor of a future from std::async blocks until its task ends. A worker still waiting for the reader would then hang the program. Members are destroyed in reverse order, so I declare the promise after the future. The promise is destroyed first, the worker's get() throws a broken-promise error, and the task ends before the future's destructor joins it. That error stays in the discarded future. The order matters, so a comment on the member says why.

Only InvalidPicture leads to a second attempt. A missing file (53), a folder (75) or a picture too large to hold (7) fails for reasons no reader can change, so those errors go straight into the future. A file that really is no picture is now decoded twice and still ends with an error from the second attempt, which is a small price on a path that fails anyway. The first attempt can still look up the reader while the main thread installs it, just as it can today. Whether UseOtherKindsReader stores the pointer safely for that has to be checked separately.

Tests should start the window with a palette BMP and with a top-down BMP as the only argument, and expect the picture to be shown. An ordinary JPEG should still open, and a text file should still be reported as invalid. The most valuable case combines a palette BMP with a named but unreachable display: the program must exit with kMissingStatus and not hang. Repeating the BMP cases is worthwhile, because the present fault depends on timing.

@@ -9,6 +9,7 @@
 #include "app/Form1.h"
 #include "formats/PictureDecoder.h"
 #include "formats/qt/QtPictureReader.h"
+#include "platform/base/AppError.h"
 #include "platform/base/AppInfo.h"
 #include "platform/base/LibraryMessages.h"
 #include "platform/ui/DesktopSession.h"
@@ -16,23 +17,55 @@
 #include "platform/ui/QtMessageRoute.h"
 #include "platform/ui/Toolkit.h"
 
+namespace {
+
+// A picture named alone on the command line, decoding on another core while
+// the toolkit starts, which takes about as long. A kind only the toolkit's
+// reader knows is tried again once that reader is installed.
+class EarlyPicture {
+ public:
+  EarlyPicture(int argc, char** argv) {
+    if (argc != 2 || argv[1][0] == '-' || !platform::DesktopSession::Named()) return;
+    path_ = DropOpener::PictureArgument({argv[0], argv[1]});
+    if (!path_) return;
+    decoding_ = std::async(std::launch::async, Decode, *path_, readerInstalled_.get_future());
+  }
+
+  void ReaderInstalled() { readerInstalled_.set_value(); }
+  bool Is(const std::string& path) const { return path_ == path; }
+  std::future<formats::PictureRegion> TakeDecoding() { return std::move(decoding_); }
+
+ private:
+  static formats::PictureRegion Decode(const std::string& path, std::future<void> installed) {
+    try {
+      return formats::DecodePicture(path);
+    } catch (const platform::AppError& error) {
+      if (error.Number() != platform::ErrorNumber::InvalidPicture) throw;
+    }
+    installed.get();
+    return formats::DecodePicture(path);
+  }
+
+  std::optional<std::string> path_;
+  std::future<formats::PictureRegion> decoding_;
+  // Declared last to be destroyed first: when the toolkit can't start, that
+  // ends the wait in Decode, which the end of decoding_ waits for.
+  std::promise<void> readerInstalled_;
+};
+
+}  // namespace
+
 extern "C" int QuarvelWindowMain(int argc, char** argv) {
   // Before the toolkit starts: what it says while starting is kept from the terminal too.
   platform::QtMessageRoute::Install();
-  // A picture named alone decodes on another core while the toolkit starts,
-  // which takes about as long.
-  std::future<formats::PictureRegion> decoding;
-  std::optional<std::string> early;
-  if (argc == 2 && argv[1][0] != '-' && platform::DesktopSession::Named()) {
-    early = DropOpener::PictureArgument({argv[0], argv[1]});
-    decoding = std::async(std::launch::async, formats::DecodePicture, *early);
-  }
+  EarlyPicture early(argc, argv);
   auto app = platform::DesktopSession::Start(argc, argv);
   if (!app) return platform::DesktopSession::kMissingStatus;
   platform::AppInfo::SetExeName(
       QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString());
   platform::Toolkit::Install();
   formats::QtPictureReader::Install();
+  early.ReaderInstalled();
   Form1 form;
   new DropOpener(form);
   form.show();
@@ -40,8 +73,8 @@
   // dialog. Qt has taken its own options out of argv by now.
   if (auto path = DropOpener::PictureArgument(std::vector<std::string>(argv, argv + argc))) {
     platform::HandlerGuard::Run([&] {
-      if (path == early) {
-        form.OpenPicture(*path, std::move(decoding));
+      if (early.Is(*path)) {
+        form.OpenPicture(*path, early.TakeDecoding());
       } else {
         form.OpenPicture(*path);
       }
